On the details page of the sign-up dialog, only prize texts are shrunk when they are too wide. A rank range with large numbers can run into the prize beside it, and a long rule line can run past the right edge of its box. These texts come from text tables and match data, so their length varies. Rank texts should stay within their own column, just clear of the prize, and rule lines should stay inside their box with equal side margins. Texts that already fit, and the prize texts, should look as they do today.

The award list already has a width rule, but only for half of each row. The prize label is measured, and when its width exceeds kAwardTextWidth it is scaled by kAwardTextWidth / width. The rank label in the same row is created at x 20 and added without any measurement, although the prize starts at x 250. BoxLine has the same gap: it places a size 28 label at x 20 of its box and returns it, whatever its width, while kRuleBoxWidth is 660.

The cause is that the fitting logic is written inline for a single label, so neither the rank nor the rule lines benefit from it. The rank text is formatted from the award's two rank numbers, so its width grows with their digits. The rule lines probably come mostly from the text tables with numbers filled in, so their width depends on the wording and on the match.

I want one file-local helper that takes a label and a maximum width, scales the label down when it is wider, and returns it. The prize, the rank and BoxLine can then share exactly the same rule. The comparison stays strictly greater-than, as it is for the prize now, so a label exactly as wide as its limit keeps its scale. A zero width never reaches the division, because all the limits are positive.

The limits should follow from the layout. For a rule line I take the box width minus the left margin of 20 on both sides, which gives 620. For the rank I take the distance between the two columns, 230, and keep 10 of it free, which gives 220. Without that gap, a shrunk rank would touch the first character of the prize. Naming the column positions also means that moving the prize column moves the rank limit with it. The prize keeps kAwardTextWidth, which is 450 in the class declaration.

Two inputs show the difference. A rule line 775 wide starts at 20 and now ends at 795, which is 135 past the edge of the box; with the limit it gets a scale of 0.8 and ends at 640. A rank text 275 wide now ends at 295 and covers the first 45 of the prize column; with the limit it also gets 0.8 and ends at 240. A prize text 900 wide gets 0.5 both before and after.

I considered wrapping long rule lines instead. That keeps the letter size, but a wrapped line needs more height, and the line spacing of 54 and the box heights assume single lines. Every section below would then have to move. Cutting the text off with an ellipsis would hide part of a rule, which is worse for a player deciding whether to sign up. Shrinking matches what the prize column already does, and its one cost is that an extremely long line becomes small.

The geometry around the labels does not need to change. All three kinds of label have the anchor (0, 0.5), so scaling keeps the left edge and the vertical centre where they are. Positions, colours, font size and the order in which rank and prize join the row stay the same. One narrow case does look different although nothing overlaps today: a rank between 220 and 230 wide ends just before the prize, and it will now shrink slightly to keep the gap. The comment above ShowRulePage should also mention the shrinking, since that is where a reader looks for how the sections are laid out.

A test should pin down that a short rank and a short rule line keep a scale of 1, and that an award with very large rank numbers gives a label whose scaled width is at most 220. It should also check that a rule line with an overlong text has a scaled width of at most 620 and still sits at x 20. The comparisons of scaled widths need a small tolerance because of float rounding. A prize wider than 450 should still get the scale it gets now, so that sharing the helper is shown to change nothing there.

@@ -39,6 +39,16 @@
 constexpr float kRuleBoxX = 620;
 constexpr float kRuleBoxWidth = 660;
 constexpr float kRuleLineHeight = 54;
+// Where a rule line starts in its box; the same margin stays free at the box's right edge.
+constexpr float kRuleLineX = 20;
+constexpr float kRuleLineWidth = kRuleBoxWidth - 2 * kRuleLineX;
+
+// The award list's columns: the ranks on the left and the prizes on the right, with a gap that a
+// rank text leaves free before the prize.
+constexpr float kAwardRankX = 20;
+constexpr float kAwardPrizeX = 250;
+constexpr float kAwardColumnGap = 10;
+constexpr float kAwardRankWidth = kAwardPrizeX - kAwardRankX - kAwardColumnGap;
 
 // A tab with only a normal-state frame, at the shared tab column; the result can be null, so
 // callers check before using it.
@@ -51,8 +61,19 @@
 // General number i of the match (0 when it has fewer).
 int Number(const CompeteRoomInfo& room, std::size_t i) { return i < room.m_vcNumbers.size() ? room.m_vcNumbers[i] : 0; }
 
+// Scales a label wider than maxWidth down to that width and returns it; a label that fits stays as
+// it is. A label with anchor x 0 keeps its left edge. For example, twice the limit gives a scale
+// of 0.5.
+cocos2d::Label* ShrinkToWidth(cocos2d::Label* label, float maxWidth) {
+  const float width = label->getContentSize().width;
+  if (width > maxWidth) label->setScale(maxWidth / width);
+  return label;
+}
+
+// One line of a rule box, centred on y in box coordinates and kept inside the box's side margins.
 cocos2d::Label* BoxLine(const std::string& text, float y) {
-  return ddz::CompeteLabel(text, 28, SignUpLayer::kValueColour, Vec2(0, 0.5f), Vec2(20, y));
+  return ShrinkToWidth(ddz::CompeteLabel(text, 28, SignUpLayer::kValueColour, Vec2(0, 0.5f), Vec2(kRuleLineX, y)),
+                       kRuleLineWidth);
 }
 
 }  // namespace
@@ -136,14 +157,13 @@
     const std::string rank = award.iRankFrom == award.iRankTo
                                  ? ddz::FormatText(::GameText(kGameTextRank), award.iRankFrom)
                                  : ddz::FormatText(::GameText(kGameTextRanks), award.iRankFrom, award.iRankTo);
-    row->addChild(ddz::CompeteLabel(rank, 28, kValueColour, Vec2(0, 0.5f), Vec2(20, kAwardRowHeight / 2)));
-    cocos2d::Label* prize =
-        ddz::CompeteLabel(ddz::CompeteAwardText(award), 28, kTealColour, Vec2(0, 0.5f), Vec2(250, kAwardRowHeight / 2));
-    // A prize text wider than the limit is scaled down and keeps its left edge, since its anchor x
-    // is 0. For example, twice the limit gives a scale of 0.5.
-    const float width = prize->getContentSize().width;
-    if (width > kAwardTextWidth) prize->setScale(kAwardTextWidth / width);
-    row->addChild(prize);
+    // Each text shrinks to its own column, so a long rank range ends before the prize starts.
+    row->addChild(ShrinkToWidth(
+        ddz::CompeteLabel(rank, 28, kValueColour, Vec2(0, 0.5f), Vec2(kAwardRankX, kAwardRowHeight / 2)),
+        kAwardRankWidth));
+    row->addChild(ShrinkToWidth(ddz::CompeteLabel(ddz::CompeteAwardText(award), 28, kTealColour, Vec2(0, 0.5f),
+                                                  Vec2(kAwardPrizeX, kAwardRowHeight / 2)),
+                                kAwardTextWidth));
     // The row node has no size of its own, so this sized layout is what the list measures and
     // stacks.
     cocos2d::ui::Layout* item = cocos2d::ui::Layout::create();
@@ -189,7 +209,8 @@
 
 // Mirrors the award tab's switching, then stacks rule sections down from kRuleTop. The stage
 // section appears only when there are stages, the finals section always appears, and the other
-// section appears only when it has at least one line.
+// section appears only when it has at least one line. A line too wide for its box is shrunk to fit
+// between the box's side margins, so every line keeps to one row and the box heights hold.
 void SignUpLayer::ShowRulePage(cocos2d::Ref*) {
   if (m_pContent == nullptr || m_pRoom == nullptr) return;
   m_pContent->removeAllChildren();
